The fuzz targets' private device root depends on /dev/shm being usable, but fuzz_root only tests whether it exists. Where /dev/shm is present but refuses new directories, every target that needs the root aborts before it tries an input, although /tmp would do. If only some of the fixed subdirectories can be created, the failure is ignored and the target runs on an incomplete tree, so its results mean little. The root should be used only when it is complete, /tmp should serve when /dev/shm cannot hold it, and the process should abort when neither can.

fuzz_root decides where the private tree goes by calling stat on /dev/shm. If stat returns 0, the template starts with /dev/shm, otherwise with /tmp. The only question asked is whether the name exists, yet what the code needs to know is whether directories can be created there. A read-only mount, or a directory the current user may not write to, passes stat just as well as a working one.

Take a container where /dev/shm is mounted read-only. Today stat returns 0, the template becomes "/dev/shm/selvaro-fuzz-XXXXXX", mkdtemp returns nullptr with EROFS, and std::abort runs. /tmp is never considered, even if it is perfectly writable. A fuzzer treats an abort as a crash, so it probably blames whatever input it was about to run, and that input has nothing to do with the failure.

The second weakness is in make_dirs. It calls mkdir for each component and drops the result. The comment says that errors such as an existing directory are ignored, but the code ignores all the others too. fuzz_root has no way to learn that a subdirectory is missing, and it goes on to set SELVARO_ROOT to the incomplete tree.

Suppose the tmpfs on /dev/shm has four inodes left. mkdtemp takes one, then /dev, /etc and /var take the other three. /var/run fails with ENOSPC, and so does /mnt, after which the components below /mnt fail because their parent is absent. The present code accepts this result. That is worse than a crash for some targets: the destination and route targets check that certain files do not exist, and such a check probably passes trivially when the parent directory was never made.

Both weaknesses have the same remedy, which is to judge a parent directory by whether the whole tree can be made in it. I want a helper, make_tree, that takes the parent, runs mkdtemp, creates the fixed subdirectories and returns the path, or an empty string if any step fails. fuzz_root then tries /dev/shm and /tmp in that order and keeps the first non-empty result. The stat call becomes unnecessary, because mkdtemp fails by itself when /dev/shm does not exist, and the loop moves on to /tmp as before.

I considered replacing stat with access and W_OK. That would cover the plain permission case, but it says nothing about free inodes, and it would still leave make_dirs silent. Trying the real operation answers the question directly. I also prefer not to assign root until the tree is complete. If make_tree worked on the global itself, root would name an unfinished tree for a while and would have to be cleared again on failure.

make_dirs therefore has to report failure. It returns false as soon as mkdir fails with anything but EEXIST, and true at the end, which needs cerrno for errno. I keep EEXIST harmless because two device paths may share a parent, and the second one must not fail on it. The current four paths share none, but the list may well grow. An EEXIST caused by a regular file is not a concern, since the base directory has just been created by mkdtemp and holds only what make_dirs puts there.

A failed attempt must also clean up after itself, otherwise an exhausted /dev/shm would keep the three subdirectories and their base and have even fewer inodes for the next process. The nftw walk in remove_root does exactly this job, but only for the global root. I move it into remove_tree, which takes the base path, and remove_root calls it when root is set. The comment above remove_entry refers to FTW_DEPTH in remove_root, so it has to name remove_tree instead. The description at the top, which speaks of /dev/shm existing, needs the new rule as well.

With these changes the read-only container gets a complete tree under /tmp and carries on. In the four-inode case make_tree stops at /var/run, removes what it made, returns an empty string, and the loop tries /tmp. If /tmp fails too, root is still empty and the process aborts. I keep std::abort rather than FUZZ_CHECK for that, because no property of the program under test is broken. On a machine where /dev/shm works, the location, the name pattern, the subdirectories, SELVARO_ROOT and the removal at exit stay as they are.

A test should pin down three situations, each in a fresh process because root is set only once. With a writable /dev/shm, the returned path starts with "/dev/shm/selvaro-fuzz-" and /mnt/sdcard/selvaro/tracks exists below it. With a read-only /dev/shm, the path starts with "/tmp/selvaro-fuzz-" and has the same subdirectories. With a tmpfs limited to a few inodes, the path is again under /tmp and no selvaro-fuzz directory is left in /dev/shm. The last two need a mount namespace, so they probably suit a manual check better than the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a private directory tree in place of the device's file system, plus
- * checks on fix records. fuzz_root makes the tree on first call, under /dev/shm if that exists and
- * otherwise /tmp, creates its fixed subdirectories, sets SELVARO_ROOT and registers its removal at
+ * checks on fix records. fuzz_root makes the tree on first call, under /dev/shm if the whole tree
+ * with its fixed subdirectories can be made there and otherwise under /tmp; it aborts if neither
+ * can hold the tree. It then sets SELVARO_ROOT and registers the tree's removal at
  * exit. Every file helper maps a device path onto it through fuzz_path, so whichever helper is
  * called first creates the root. The record checks walk each field through the kFixFields member
  * pointers; fuzz_split cuts raw input into strings.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,41 +22,63 @@
 // Empty until fuzz_root runs; all path helpers read it through fuzz_root.
 std::string root;
 
-// FTW_DEPTH in remove_root hands over a directory's entries before the directory itself, so each
+// FTW_DEPTH in remove_tree hands over a directory's entries before the directory itself, so each
 // directory is already empty when std::remove reaches it; returning 0 keeps the walk going.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
 }
 
-void remove_root() {
-  if (!root.empty()) nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+// Used at exit for the finished root and by make_tree for one it could not complete.
+void remove_tree(const std::string& base) {
+  nftw(base.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Each component is created in turn: "/var/run" makes base + "/var" and then base + "/var/run";
-// mkdir errors such as an existing directory are ignored.
-void make_dirs(const std::string& base, const char* device_path) {
+void remove_root() {
+  if (!root.empty()) remove_tree(root);
+}
+
+// Each component is created in turn: "/var/run" makes base + "/var" and then base + "/var/run".
+// A component that exists already is fine, since device paths may share parents; any other mkdir
+// error ends the work and returns false.
+bool make_dirs(const std::string& base, const char* device_path) {
   std::string p = base;
   for (const char* s = device_path; *s != '\0';) {
     const char* e = std::strchr(s + 1, '/');
     if (e == nullptr) e = s + std::strlen(s);
     p.append(s, e);
-    mkdir(p.c_str(), 0755);
+    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return false;
     s = e;
   }
+  return true;
+}
+
+// Makes the whole tree under parent and returns its path, or an empty text when parent cannot hold
+// it; whatever was made before the failure is removed again.
+std::string make_tree(const char* parent) {
+  std::string base = parent;
+  base += "/selvaro-fuzz-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place inside the string's own buffer.
+  if (mkdtemp(base.data()) == nullptr) return std::string();
+  for (const char* d : {"/dev", "/etc", "/var/run", "/mnt/sdcard/selvaro/tracks"}) {
+    if (!make_dirs(base, d)) {
+      remove_tree(base);
+      return std::string();
+    }
+  }
+  return base;
 }
 
 }  // namespace
 
 const std::string& fuzz_root() {
   if (root.empty()) {
-    struct stat st;
-    std::string templ = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-    templ += "/selvaro-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place inside the string's own buffer.
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
-    root = templ;
-    for (const char* d : {"/dev", "/etc", "/var/run", "/mnt/sdcard/selvaro/tracks"}) make_dirs(root, d);
+    // An existing /dev/shm may still be read-only or full, so only a finished tree counts.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      root = make_tree(parent);
+      if (!root.empty()) break;
+    }
+    if (root.empty()) std::abort();
     setenv("SELVARO_ROOT", root.c_str(), 1);
     std::atexit(remove_root);
   }
